The decimal-year tests never check what a negative decimal year converts to, and the year-zero stop is tried only with 0.5. The documentation of `decy2date_and_time_` promises signed parts for -1.5 and a stop for anything strictly between -1 and 1. Please cover -1.5, the boundary value -1.0 and a value between -1 and 0, so a change in truncation or sign handling is noticed.

The year-zero check runs through `decy_of_half_year_zero`, a helper that takes no argument and sets `decy` to 0.5 itself. The death test can therefore reach the year-zero stop only from the positive side. The interface documentation states that the forbidden interval is -1 < decy < 1, and that a negative decimal year outside it gives negative parts instead of a date, with -1.5 giving year -1, day of year -181 and hour -12. That is deliberate, slightly surprising behaviour, and no test holds the routine to it.

The negative side deserves its own cases because truncation toward zero acts differently there. For -1.5 the year truncates to -1 and the remainder is -0.5. Over 365 days that is -182.5 days, so the whole days are -182, the day of year is -182 + 1 = -181, and the remaining half day is -43200 s, or hour -12. A routine that used floor would start from year -2 and get entirely different parts, while its results for positive years would stay the same. Both -0.5 and the product with 365 are exact in binary, so I can compare `ut` with -43200.0 exactly and need no tolerance.

The other useful value is -1.0, since the documented interval excludes its ends. It must be accepted and give year -1, day of year 1, hour 0 and `ut` 0. If the remainder comes out as negative zero, the comparison with 0.0 still holds. I leave month and day out of the comparison on purpose: the documentation says these parts form no date, and day numbers before year 1 are known to be a day apart between `julday_` and `caldat_`. Pinning a month or a day there would turn a side effect into a promise. The new test says this in its comment.

For the stop, I prefer to give the helper a `double decy` parameter and rename it `decy_in_year_zero`, because a second helper would repeat the same list of output variables for one different constant. The present call becomes a call with 0.5 and keeps its expectation. A second call uses -0.5, which also truncates to year 0 and so should exit with status 1 and the same year-zero message. Today nothing passes -0.5; with the parameter, both signs go through the same code in the child process. I keep the expected text as loose as it is for 0.5, since the point is which stop is reached.

The accepted values fit a small table of cases with a loop, the form this kind of check usually takes here, and each failure prints the decimal year that caused it. Together, -1.0 and -0.5 bracket the lower edge of the year-zero interval, and -1.5 pins the signed arithmetic beyond it. Only the tests change, so the conversion routine itself keeps its behaviour.

@@ -121,6 +121,28 @@
   double back = 0.0;
   date_and_time2decy_(&y2, &m2, &d2, &z, &z, &z, &back);
   EXPECT_DOUBLE_EQ(back, half);
+}
+
+// A negative decimal year truncates toward zero like any other, so its parts
+// carry the sign and form no civil date: month and day are not compared.
+TEST(DecimalYear, NegativeYearsGiveSignedParts) {
+  struct Case {
+    double decy;
+    int y, doy, h;
+    double ut;
+  } cases[] = {
+      {-1.0, -1, 1, 0, 0.0},            // the end of the year-zero gap, itself accepted
+      {-1.5, -1, -181, -12, -43200.0},  // -0.5 x 365 = -182.5 days: -182 + 1, and -12 h
+  };
+  for (auto& c : cases) {
+    int y, m, d, doy, h, mi, s;
+    double ut = -1.0;
+    decy2date_and_time_(&c.decy, &y, &m, &d, &doy, &h, &mi, &s, &ut);
+    EXPECT_EQ(y, c.y) << c.decy;
+    EXPECT_EQ(doy, c.doy) << c.decy;
+    EXPECT_EQ(h, c.h) << c.decy;
+    EXPECT_EQ(ut, c.ut) << c.decy;
+  }
 }
 
 TEST(DecimalYear, RoundTripLosesAtMostOneSecond) {
@@ -226,8 +248,8 @@
   }
 }
 
-void decy_of_half_year_zero() {
-  double decy = 0.5, ut;
+void decy_in_year_zero(double decy) {
+  double ut;
   int a, b, c, d, e, f, g;
   decy2date_and_time_(&decy, &a, &b, &c, &d, &e, &f, &g, &ut);
 }
@@ -256,7 +278,13 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        decy_of_half_year_zero();
+        decy_in_year_zero(0.5);
+      },
+      testing::ExitedWithCode(1), "There is no year zero");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        decy_in_year_zero(-0.5);
       },
       testing::ExitedWithCode(1), "There is no year zero");
 }
